The spectrum reference curve tests check reference 1 almost exclusively. Reference 2 is drawn in only one test, where it is a copy of reference 1, so a mistake that affects only the second slot, such as reading the first slot's bin width, would go unnoticed. The test about a latch of either reference only ever latches reference 2. We want the existing checks on placement, level scaling, latches, the logarithmic axis, the span and failed rebuilds to hold for both references, with no check loosened. A failure should show which reference it concerns.

Of the record's reference fields, the fixture's `SetUp` fills only the `FftRef1...` ones, and the tests then read `out.ref1`. The module keeps two of everything: `CommonSettings` has an `FftRef2...` twin for each of these fields, and `RefCurves` has a second list. The contract of `referencePointsWhole` and `referencePointsSpan` is stated for a reference in general, not for the first one. So half of what these functions promise is barely tested.

Reference 2 appears in three tests. The linear axis test expects `out.ref2` to be empty because that slot is not shown. The dBc test sets `FftRef2FullLatchLevel` on the hidden slot and expects it to be used up. Only the latch test shows reference 2, and there it copies reference 1's fields one by one and expects `out.ref1` and `out.ref2` to be equal.

That equality is weak evidence about the second slot. Suppose the curve of reference 2 were computed with `FftRef1BinWidth` instead of `FftRef2BinWidth`. The latch test would still pass, because it assigns the one from the other and both are 10. No other present test would notice either, since none of them draws reference 2. Duplicated slot fields invite exactly this kind of slip.

The latch test has a second gap. Its name speaks of a latch of either reference, but the line that sets the latch only chooses between `FftRef2LatchLevel` and `FftRef2FullLatchLevel`. The case where reference 1 latches while reference 2 is also shown is never drawn. That case matters, because the top level is shared and the second curve must follow a latch taken by the first.

I want every test body to run once per slot, with only the slot under test filled. The other slot then keeps the zeros and empty lists that `resetCommon` leaves. This makes a mix-up visible: a curve of reference 2 that read reference 1's bin width would find 0, and a reference with no bin width gives an empty list, which the existing failure cases already check for reference 1.

The value-parameterised tests of GoogleTest suit this. `RefCurvesTest` derives from `::testing::TestWithParam<int>`, the parameter is the slot number, and the suite is instantiated with 1 and 2. The other option is a loop over slots inside each body, in the manner of the existing `Case` tables. I decide against it because several tests change the record step by step and would need another nested scope with its own reset, and because an `ASSERT` failing for reference 1 would hide the result for reference 2.

The bodies need a way to name a field without naming its slot. I use a small struct, `SlotFields`, whose members are references into the record, and a function `slotFields` that binds them for slot 1 or slot 2. Pointers to members would also work, but they would make each line of a test harder to read. With references, `ref().BinWidth = 20` reads almost like the present `c.FftRef1BinWidth = 20`. The binding relies on member order, so the two initialiser lists must follow the declaration exactly.

The values that `SetUp` now writes for reference 1 move into `showReference(slot)`, and `SetUp` calls it with the parameter. The latch test can then show the second reference by calling it with `3 - GetParam()`, which replaces the field-by-field copy. Both slots still hold the same values there, so comparing the two lists still makes sense, and the slot that latches now follows the parameter.

As a first example, take the linear axis case with bins twice as wide. The point with index 1 stands for reference bin 10, which is 200 Hz at a bin width of 20, and 1000 Hz cover 400 px, so its x is 80. Today this is checked for `out.ref1` only, and `out.ref2` must be empty. In the run for slot 2 the same x of 80 is expected of `out.ref2`, and `out.ref1` must be empty. A curve using a width of 10 would put the point at 40 and fail.

The second example is the latch. With `PlotTopDb` at -16 and a range of 100 dB on 200 px, a value of -20 lies 4 dB down, which is 8 px. If the top stayed at the 0 the test starts with, the same value would land at 40. The present test checks the 8 only after reference 2 latches. With the parameter at 1, it is also checked after reference 1 latches, for the whole linear axis, the logarithmic axis and the span.

The dBc test needs access to both slots, because it also checks that the latch of a hidden reference is used up. I give the fixture `otherRef()` for that, next to `ref()`, and `otherCurve()` for the list that must stay empty. With the parameter at 2 the hidden reference is number 1, so this rule too gets checked in the direction it lacks today.

The failed rebuild test stores its changes as plain function pointers, so its lambdas cannot capture anything. `GetParam()` is static in GoogleTest, so I make `ref()` static as well, and the lambdas can call it without a capture. The table keeps its type, and the cases that touch only shared settings, `zeroOffsetLin` and `zeroRange`, stay as they are. The loops that call `SetUp()` again keep working, since it resets the record and then fills the slot under test. Because `ref()` binds anew on each call, no reference is held across a reset.

All expected numbers stay as they are, and each now applies to two slots. I expect them to hold for reference 2, because the functions' contract makes no distinction and the latch test already shows equal curves from equal fields on all three kinds of axis. The failure cases have less direct evidence for slot 2, but the rule that a reference that cannot be placed gets an empty list and keeps its latch is written for both.

One visible effect is on the test names. They gain the prefix `Slots/` and a suffix, and I use `PrintToStringParamName` so that the suffix is the slot number, 1 or 2, and not a zero-based index. A failure then names its reference directly. Any script that filters on the bare suite name would need a wildcard in front, which still has to be checked; the build probably discovers the tests itself.

@@ -13,7 +13,41 @@
 namespace vx::spectrum {
 namespace {
 
-class RefCurvesTest : public ::testing::Test {
+// The record's fields of one reference slot, so that a test reads the same
+// for reference 1 and reference 2. slotFields() binds them in this order.
+struct SlotFields {
+    bool& Shown;
+    float& FreqMax;
+    float& BinWidth;
+    int& Bins;
+    int& FullScale;
+    int& FirstBin;
+    int& BinsPerPoint;
+    int& SpanFirstBin;
+    std::vector<float>& PlotValues;
+    std::vector<float>& PlotLogBins;
+    int& PlotLast;
+    std::vector<float>& SpanPlotValues;
+    int& SpanPlotLast;
+    bool& LatchLevel;
+    bool& FullLatchLevel;
+};
+
+SlotFields slotFields(CommonSettings& c, int slot)
+{
+    if (slot == 1)
+        return {c.FftRef1Shown, c.FftRef1FreqMax, c.FftRef1BinWidth, c.FftRef1Bins, c.FftRef1FullScale,
+                c.FftRef1FirstBin, c.FftRef1BinsPerPoint, c.FftRef1SpanFirstBin, c.FftRef1PlotValues,
+                c.FftRef1PlotLogBins, c.FftRef1PlotLast, c.FftRef1SpanPlotValues, c.FftRef1SpanPlotLast,
+                c.FftRef1LatchLevel, c.FftRef1FullLatchLevel};
+    return {c.FftRef2Shown, c.FftRef2FreqMax, c.FftRef2BinWidth, c.FftRef2Bins, c.FftRef2FullScale,
+            c.FftRef2FirstBin, c.FftRef2BinsPerPoint, c.FftRef2SpanFirstBin, c.FftRef2PlotValues,
+            c.FftRef2PlotLogBins, c.FftRef2PlotLast, c.FftRef2SpanPlotValues, c.FftRef2SpanPlotLast,
+            c.FftRef2LatchLevel, c.FftRef2FullLatchLevel};
+}
+
+// Every test runs once per slot, with only that slot's reference shown.
+class RefCurvesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -27,28 +61,40 @@
         c.OffsetLog = 0;
         c.PlotRange = 100;
         c.XScale = 1;
-        c.FftRef1Shown = true;
-        c.FftRef1FreqMax = 500;
-        c.FftRef1BinWidth = 10;
-        c.FftRef1Bins = 50;
-        c.FftRef1FullScale = 2;
-        c.FftRef1PlotValues = {-10, -20, -30, -40, -50};
-        c.FftRef1PlotLogBins = {0, 1, 1.5f, 1.69897f, 1.69897f};
-        c.FftRef1PlotLast = 4;
-        c.FftRef1BinsPerPoint = 10;
-        c.FftRef1SpanPlotValues = {-10, -20, -30, -40};
-        c.FftRef1SpanPlotLast = 3;
+        showReference(GetParam());
     }
     void TearDown() override { resetCommon(); }
+    static void showReference(int slot)
+    {
+        const SlotFields r = slotFields(common(), slot);
+        r.Shown = true;
+        r.FreqMax = 500;
+        r.BinWidth = 10;
+        r.Bins = 50;
+        r.FullScale = 2;
+        r.PlotValues = {-10, -20, -30, -40, -50};
+        r.PlotLogBins = {0, 1, 1.5f, 1.69897f, 1.69897f};
+        r.PlotLast = 4;
+        r.BinsPerPoint = 10;
+        r.SpanPlotValues = {-10, -20, -30, -40};
+        r.SpanPlotLast = 3;
+    }
+    // The slot under test and the other one.
+    static SlotFields ref() { return slotFields(common(), GetParam()); }
+    static SlotFields otherRef() { return slotFields(common(), 3 - GetParam()); }
+    std::vector<IPoint>& curve() { return GetParam() == 1 ? out.ref1 : out.ref2; }
+    std::vector<IPoint>& otherCurve() { return GetParam() == 1 ? out.ref2 : out.ref1; }
     RefView view{400, 200, 200.0f};
     double refTop = 0;
     RefCurves out;
 };
 
+INSTANTIATE_TEST_SUITE_P(Slots, RefCurvesTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 // Point j stands for reference bin j * 10 + its first bin, at the place the
 // axis (1000 Hz over 400 px) gives its frequency, whatever the reference's
 // own bin width and top frequency.
-TEST_F(RefCurvesTest, LinearAxisPutsEachPointAtItsBinsFrequency)
+TEST_P(RefCurvesTest, LinearAxisPutsEachPointAtItsBinsFrequency)
 {
     struct Case {
         const char* what;
@@ -66,58 +112,58 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto& c = common();
-        c.FftRef1BinWidth = k.binWidth;
-        c.FftRef1FirstBin = k.firstBin;
-        c.FftRef1FreqMax = k.freqMax;
+        ref().BinWidth = k.binWidth;
+        ref().FirstBin = k.firstBin;
+        ref().FreqMax = k.freqMax;
         referencePointsWhole(c, view, refTop, out);
-        ASSERT_EQ(out.ref1.size(), 4u);
+        ASSERT_EQ(curve().size(), 4u);
         for (int j = 0; j < 4; ++j) {
             const double hz = (j * 10 + k.firstBin) * static_cast<double>(k.binWidth);
-            EXPECT_EQ(out.ref1[static_cast<size_t>(j)].x, std::lround(hz * 400 / 1000)) << j;
-            EXPECT_EQ(out.ref1[static_cast<size_t>(j)].y, 20 * (j + 1)) << j;
+            EXPECT_EQ(curve()[static_cast<size_t>(j)].x, std::lround(hz * 400 / 1000)) << j;
+            EXPECT_EQ(curve()[static_cast<size_t>(j)].y, 20 * (j + 1)) << j;
         }
-        EXPECT_TRUE(out.ref2.empty());
-    }
-}
-
-TEST_F(RefCurvesTest, LinearLevelAxisScalesByTheReferencesFullScale)
+        EXPECT_TRUE(otherCurve().empty());
+    }
+}
+
+TEST_P(RefCurvesTest, LinearLevelAxisScalesByTheReferencesFullScale)
 {
     auto& c = common();
     c.YScaleLinear = true;
     c.OffsetLin = 50;
-    c.FftRef1PlotValues = {0, 0.5f, 1, 2, 0};
+    ref().PlotValues = {0, 0.5f, 1, 2, 0};
     referencePointsWhole(c, view, refTop, out);
     // 200 px / full scale 2 * 100 / 50 % = 200 px per unit: full scale is 400 px up.
-    EXPECT_EQ(out.ref1, (std::vector<IPoint>{{0, 200}, {40, 100}, {80, 0}, {120, -200}}));
-}
-
-TEST_F(RefCurvesTest, DbcReferencesKeepTheTopOfTheirLastLatch)
+    EXPECT_EQ(curve(), (std::vector<IPoint>{{0, 200}, {40, 100}, {80, 0}, {120, -200}}));
+}
+
+TEST_P(RefCurvesTest, DbcReferencesKeepTheTopOfTheirLastLatch)
 {
     auto& c = common();
     c.ShowAsDbfs = false;
     c.PlotTopDb = -10;
-    c.FftRef1FullLatchLevel = true;
-    c.FftRef2FullLatchLevel = true; // reference 2 not shown: used up anyway
+    ref().FullLatchLevel = true;
+    otherRef().FullLatchLevel = true; // the other reference not shown: used up anyway
     referencePointsWhole(c, view, refTop, out);
     EXPECT_EQ(refTop, -10);
-    EXPECT_FALSE(c.FftRef1FullLatchLevel);
-    EXPECT_FALSE(c.FftRef2FullLatchLevel);
-    EXPECT_EQ(out.ref1[0].y, 0);
+    EXPECT_FALSE(ref().FullLatchLevel);
+    EXPECT_FALSE(otherRef().FullLatchLevel);
+    EXPECT_EQ(curve()[0].y, 0);
     // The live peak moves; the reference stays.
     c.PlotTopDb = -30;
     referencePointsWhole(c, view, refTop, out);
-    EXPECT_EQ(out.ref1[0].y, 0);
+    EXPECT_EQ(curve()[0].y, 0);
     // dBFS: the shared top, latches untouched.
     c.ShowAsDbfs = true;
-    c.FftRef1FullLatchLevel = true;
-    referencePointsWhole(c, view, refTop, out);
-    EXPECT_EQ(out.ref1[0].y, 20);
+    ref().FullLatchLevel = true;
+    referencePointsWhole(c, view, refTop, out);
+    EXPECT_EQ(curve()[0].y, 20);
 }
 
 // In dBc a latch by either reference sets the one top both are drawn
 // against, within the drawing that takes it: reference 1, drawn first, is
 // placed under the top reference 2's latch takes, not under the one before.
-TEST_F(RefCurvesTest, ALatchOfEitherReferenceSetsTheTopOfBothInTheSameDrawing)
+TEST_P(RefCurvesTest, ALatchOfEitherReferenceSetsTheTopOfBothInTheSameDrawing)
 {
     struct Case {
         const char* what;
@@ -136,18 +182,9 @@
         c.SpanLastBin = 40;
         c.PeakDb = -16;
         c.PlotTopDb = -16;
-        // Reference 2 holds the same values as reference 1; only 2 latches.
-        c.FftRef2Shown = true;
-        c.FftRef2BinWidth = c.FftRef1BinWidth;
-        c.FftRef2Bins = c.FftRef1Bins;
-        c.FftRef2FullScale = c.FftRef1FullScale;
-        c.FftRef2PlotValues = c.FftRef1PlotValues;
-        c.FftRef2PlotLogBins = c.FftRef1PlotLogBins;
-        c.FftRef2PlotLast = c.FftRef1PlotLast;
-        c.FftRef2BinsPerPoint = c.FftRef1BinsPerPoint;
-        c.FftRef2SpanPlotValues = c.FftRef1SpanPlotValues;
-        c.FftRef2SpanPlotLast = c.FftRef1SpanPlotLast;
-        (k.span ? c.FftRef2LatchLevel : c.FftRef2FullLatchLevel) = true;
+        // Both slots hold the same values; only the one under test latches.
+        showReference(3 - GetParam());
+        (k.span ? ref().LatchLevel : ref().FullLatchLevel) = true;
         refTop = 0;
         if (k.span)
             referencePointsSpan(c, view, refTop, out);
@@ -162,99 +199,99 @@
     }
 }
 
-TEST_F(RefCurvesTest, LogAxisRisesFromTheBottomEdge)
+TEST_P(RefCurvesTest, LogAxisRisesFromTheBottomEdge)
 {
     auto& c = common();
     c.XScale = 2;
     referencePointsWhole(c, view, refTop, out);
     // 200 px a decade of bins: reference bins 1, 10^1.5 and 50 of 10 Hz lie
     // where the live curve puts bins 1, 31.6 and 50.
-    ASSERT_EQ(out.ref1.size(), 4u);
-    EXPECT_EQ(out.ref1[0], (IPoint{0, 200}));
-    EXPECT_EQ(out.ref1[1], (IPoint{200, 40}));
-    EXPECT_EQ(out.ref1[2], (IPoint{300, 60}));
-    EXPECT_EQ(out.ref1[3].x, 340);
+    ASSERT_EQ(curve().size(), 4u);
+    EXPECT_EQ(curve()[0], (IPoint{0, 200}));
+    EXPECT_EQ(curve()[1], (IPoint{200, 40}));
+    EXPECT_EQ(curve()[2], (IPoint{300, 60}));
+    EXPECT_EQ(curve()[3].x, 340);
     // Bins of 20 Hz: bin 10 is 200 Hz, live bin 20, log10(2) decades on.
-    c.FftRef1BinWidth = 20;
-    referencePointsWhole(c, view, refTop, out);
-    ASSERT_EQ(out.ref1.size(), 4u);
-    EXPECT_EQ(out.ref1[1].x, std::lround(std::log10(20.0) * 200));
-    EXPECT_EQ(out.ref1[3].x, std::lround(std::log10(100.0) * 200));
+    ref().BinWidth = 20;
+    referencePointsWhole(c, view, refTop, out);
+    ASSERT_EQ(curve().size(), 4u);
+    EXPECT_EQ(curve()[1].x, std::lround(std::log10(20.0) * 200));
+    EXPECT_EQ(curve()[3].x, std::lround(std::log10(100.0) * 200));
 }
 
 // Span points stand for every reference bin from the first the mapping
 // took, placed by frequency on the span's axis: 100 .. 600 Hz over 400 px.
-TEST_F(RefCurvesTest, SpanPointsStandAtTheirBinsFrequencies)
+TEST_P(RefCurvesTest, SpanPointsStandAtTheirBinsFrequencies)
 {
     auto& c = common();
     c.SpanOn = true;
     c.SpanFirstBin = 10;
     c.SpanLastBin = 60;
-    c.FftRef1BinWidth = 20;
-    c.FftRef1SpanFirstBin = 5; // 100 Hz
+    ref().BinWidth = 20;
+    ref().SpanFirstBin = 5; // 100 Hz
     c.ShowAsDbfs = false;
     c.PeakDb = -10;
-    c.FftRef1LatchLevel = true;
+    ref().LatchLevel = true;
     referencePointsSpan(c, view, refTop, out);
-    EXPECT_FALSE(c.FftRef1LatchLevel);
+    EXPECT_FALSE(ref().LatchLevel);
     EXPECT_EQ(refTop, -10);
-    EXPECT_EQ(out.ref1, (std::vector<IPoint>{{0, 0}, {16, 20}, {32, 40}}));
+    EXPECT_EQ(curve(), (std::vector<IPoint>{{0, 0}, {16, 20}, {32, 40}}));
     // The linear level axis: 200 px over 100 % of the reference's own full
     // scale of 2, 100 px a unit, whatever the live data's full scale.
     c.YScaleLinear = true;
     c.OffsetLin = 100;
     c.FullScale = 32767;
-    c.FftRef1SpanPlotValues = {0.5f, 1, 1.5f};
-    c.FftRef1SpanFirstBin = 6; // 120 Hz, one reference bin on
+    ref().SpanPlotValues = {0.5f, 1, 1.5f};
+    ref().SpanFirstBin = 6; // 120 Hz, one reference bin on
     referencePointsSpan(c, view, refTop, out);
-    EXPECT_EQ(out.ref1, (std::vector<IPoint>{{16, 150}, {32, 100}, {48, 50}}));
+    EXPECT_EQ(curve(), (std::vector<IPoint>{{16, 150}, {32, 100}, {48, 50}}));
     // The same values over the whole spectrum stand at the same heights:
     // switching the span on does not move a reference up or down.
-    c.FftRef1PlotValues = {0.5f, 1, 1.5f, 0};
-    c.FftRef1PlotLast = 3;
-    referencePointsWhole(c, view, refTop, out);
-    ASSERT_EQ(out.ref1.size(), 3u);
-    EXPECT_EQ(out.ref1[0].y, 150);
-    EXPECT_EQ(out.ref1[1].y, 100);
-    EXPECT_EQ(out.ref1[2].y, 50);
-}
-
-TEST_F(RefCurvesTest, FailedRebuildEmptiesTheListAndKeepsTheLatch)
-{
-    auto& c = common();
-    referencePointsWhole(c, view, refTop, out);
-    ASSERT_FALSE(out.ref1.empty());
+    ref().PlotValues = {0.5f, 1, 1.5f, 0};
+    ref().PlotLast = 3;
+    referencePointsWhole(c, view, refTop, out);
+    ASSERT_EQ(curve().size(), 3u);
+    EXPECT_EQ(curve()[0].y, 150);
+    EXPECT_EQ(curve()[1].y, 100);
+    EXPECT_EQ(curve()[2].y, 50);
+}
+
+TEST_P(RefCurvesTest, FailedRebuildEmptiesTheListAndKeepsTheLatch)
+{
+    auto& c = common();
+    referencePointsWhole(c, view, refTop, out);
+    ASSERT_FALSE(curve().empty());
     struct Case {
         const char* name;
         void (*spoil)(CommonSettings&);
     };
     const Case cases[] = {
-        {"zeroFullScale", [](CommonSettings& s) { s.YScaleLinear = true, s.FftRef1FullScale = 0; }},
+        {"zeroFullScale", [](CommonSettings& s) { s.YScaleLinear = true, ref().FullScale = 0; }},
         {"zeroOffsetLin", [](CommonSettings& s) { s.YScaleLinear = true, s.OffsetLin = 0; }},
-        {"noColumns", [](CommonSettings& s) { s.FftRef1PlotLast = 0; }},
-        {"shortValues", [](CommonSettings& s) { s.FftRef1PlotValues.resize(2); }},
-        {"noBinWidth", [](CommonSettings& s) { s.FftRef1BinWidth = 0; }},
-        {"noBinWidthOnLog", [](CommonSettings& s) { s.XScale = 2, s.FftRef1BinWidth = 0; }},
+        {"noColumns", [](CommonSettings&) { ref().PlotLast = 0; }},
+        {"shortValues", [](CommonSettings&) { ref().PlotValues.resize(2); }},
+        {"noBinWidth", [](CommonSettings&) { ref().BinWidth = 0; }},
+        {"noBinWidthOnLog", [](CommonSettings& s) { s.XScale = 2, ref().BinWidth = 0; }},
         {"zeroRange", [](CommonSettings& s) { s.PlotRange = 0; }},
     };
     for (const Case& k : cases) {
         SetUp();
         auto& s = common();
         referencePointsWhole(s, view, refTop, out);
-        ASSERT_FALSE(out.ref1.empty()) << k.name;
+        ASSERT_FALSE(curve().empty()) << k.name;
         s.OffsetLin = 100;
         s.ShowAsDbfs = false;
-        s.FftRef1FullLatchLevel = true;
+        ref().FullLatchLevel = true;
         k.spoil(s);
         referencePointsWhole(s, view, refTop, out);
-        EXPECT_TRUE(out.ref1.empty()) << k.name;
-        EXPECT_TRUE(s.FftRef1FullLatchLevel) << k.name;
+        EXPECT_TRUE(curve().empty()) << k.name;
+        EXPECT_TRUE(ref().FullLatchLevel) << k.name;
     }
     SetUp();
-    common().FftRef1SpanPlotLast = 1;
-    out.ref1 = {{1, 1}};
+    ref().SpanPlotLast = 1;
+    curve() = {{1, 1}};
     referencePointsSpan(common(), view, refTop, out);
-    EXPECT_TRUE(out.ref1.empty());
+    EXPECT_TRUE(curve().empty());
 }
 
 } // namespace
